A listening pass can wait for background model work, for the word list or for the hedge judge, and what it set out to hear may be out of date by the end of the wait. Today a draft saved before the portrait was reset is still read and compared afterwards, and a draft can settle the active gap although another draft of the piece has since been listened to. A gap dropped and taken up again can also be closed by the earlier hearing. Such outdated passes should store no finding, and their futures must still finish.

A listening pass has up to three waits in it. `listenToDraftOnceListRead` waits for the shared word list, `listenToDraft` waits for `waitUntilClear()` on the background gate, and the conclusion in `listenForActiveGap` may wait for the hedge judge. After each wait the present code carries on with values copied before it, and it checks very little of whether they still describe the writer's current situation.

The first gap is the reset. `WorkspaceVoice` keeps `m_resetGeneration`, which its declaration describes as raised when the portrait starts over, so that work begun before stores nothing. None of the three continuations looks at it. In the gate callback the first statement that runs is `readListenedDraft`, followed by the comparison. A reading started at that point probably takes its own stamp after the reset, so it would pass for new work although its text was saved before.

The word list wait has the same problem one step earlier. Its callback fetches the project and the draft again by id and gives up only when one of them is gone. A reset deletes neither of them as far as I can infer, so the draft goes back into `listenToDraft` as if it had just been saved, and its measures are probably stored in the portrait that was meant to start empty.

The second gap is the replaced draft. `m_listenedDrafts` records which draft each piece's evidence now holds, and `readListenedDraft` is declared to store nothing once another draft of the piece was listened to. The gap comparison has no such rule. If two drafts are saved while the gate is held, the first one's callback can compare its old text and move the gap out of its listening stage. The newer draft then finds no listening gap to be compared with, and the writer is shown sentences from a text that has been superseded.

The third gap is the identity check at the end of the conclusion. It compares axis, mode and stage, which does not distinguish the gap heard at the start from the same gap dropped and taken up again while the judge was working. `GapState` also carries `updatedAt` and has a defaulted `operator==`, so comparing the whole value closes this without any new state. Inside `updateVoiceDecisions` the present check is weaker still, since it asks only whether some gap exists. I use the same full comparison there.

For the reset I capture the generation before each wait and compare it afterwards. Suppose it is 4 when a draft is saved and the writer resets the portrait while the gate is held, which makes it 5. Under the present lines the callback reads the draft and runs the comparison. Under the new lines 5 differs from 4, so the callback finishes the promise and returns before either step. Without a reset both numbers are 4 and the callback goes on as it does now.

For the replaced draft, take drafts A and B of one piece, both saved during the same hold. When A's callback runs, `m_listenedDrafts` holds B's id under the piece's source id. The present lines compare A with the gap anyway. The new lines see that B is not A, skip A's comparison and finish A's future, and B's callback then does its own comparison while the gap is still listening.

I deliberately leave the call to `readListenedDraft` in front of that second check. The reading already has its own rule for a replaced draft, so stopping it here would change how many readings are started without fixing anything. The reset check has to come before it, because a reading that only begins after the reset cannot tell that its text is older.

`listenForActiveGap` is also called directly, by `runListeningPass` and by the samples path, so it cannot assume that `m_listenedDrafts` holds `source.draftID`. Requiring that match would throw away findings for callers that never registered a draft. Instead `Hearing` remembers whatever the map held at the start, and the conclusion requires the same value at the end. For a sample the lookup should give a null id both times, so the condition holds. When no judge is asked the conclusion runs at once, and nothing can have changed in between.

I considered a small helper shared by the waits, but a member function would have to be declared in the class, and the waits do not need quite the same test. The word list wait cares only about the reset, the gate callback needs its two checks on either side of the reading, and the conclusion also needs the gap. Two fields in `Hearing` and a captured number keep each check beside the wait that it follows.

Every early exit has to call `done->finish()`, because callers may be waiting on the returned future. The conclusion keeps a single exit: when the pass no longer stands, it skips the update and still reaches the final `finish()`. In that case the gap stays as it is stored, so a later piece can still confirm or close it. One limit remains. The same draft listened to twice keeps its id, so these checks do not tell its two passes apart.

A test should hold the gate, listen to a draft, reset the portrait, release the gate, and then expect no reading, no finding and a finished future. A second should listen to two drafts under one hold and expect the finding to carry the newer draft's id. A third should hold the judge's answer, replace the gap with one of the same axis and mode but a later `updatedAt`, and expect that gap to be listening still with no finding pending. The existing direct calls to `listenForActiveGap` should give the same findings as today, since nothing changes during them unless a test changes it.

@@ -68,6 +68,13 @@
     // A copy of the gap as it stood when listening began, compared with the stored one before
     // anything is written.
     VoiceDecisions::GapState gap;
+    // The reset count when listening began. It is raised when the portrait starts over, and work
+    // begun before that stores nothing.
+    quint64 resetGeneration = 0;
+    // The draft that held the piece's evidence when listening began, null when none was recorded,
+    // as for a sample. A different one at the end means that the piece has been listened to again
+    // in another draft.
+    QUuid listenedDraft;
     // The position of the whole piece on the gap's axis, while reach and write below come from the
     // portrait.
     double measuredAt = 0;
@@ -117,8 +124,9 @@
 }
 
 // Stores the draft's quick measures right away, then waits for the background model work to clear
-// before starting the model reading and the gap comparison. The future follows the comparison, not
-// the reading.
+// before starting the model reading and the gap comparison. A reset during the wait drops both, and
+// another draft of the piece listened to meanwhile drops this one's comparison. The future follows
+// the comparison, not the reading, and finishes also when the comparison is dropped.
 QFuture<void> WorkspaceVoice::listenToDraft(const Project &project, const Draft &draft, const QDateTime &time)
 {
     if (draft.notInMyVoice())
@@ -153,10 +161,23 @@
     auto done = std::make_shared<QPromise<void>>();
     done->start();
     detail::whenFinished(m_store.backgroundLLM().waitUntilClear(), this,
-                         [this, done, text, mode, measurements, source, sourceID, version, draftID, time] {
+                         [this, done, text, mode, measurements, source, sourceID, version, draftID, time,
+                          resetGeneration = m_resetGeneration] {
+                             // Checked before the reading starts: one begun after the reset
+                             // could not tell that its text is older.
+                             if (m_resetGeneration != resetGeneration) {
+                                 done->finish();
+                                 return;
+                             }
                              // The returned future is deliberately not waited for; the reading
                              // runs on beside the gap comparison.
                              readListenedDraft(text, mode, sourceID, version, draftID);
+                             // The reading drops a replaced draft by itself; the comparison is
+                             // left to the draft that took its place.
+                             if (m_listenedDrafts.value(sourceID) != draftID) {
+                                 done->finish();
+                                 return;
+                             }
                              detail::whenFinished(listenForActiveGap(text, mode, measurements, source, time), this,
                                                   [done] { done->finish(); });
                          });
@@ -168,10 +189,16 @@
 {
     auto done = std::make_shared<QPromise<void>>();
     done->start();
+    const quint64 resetGeneration = m_resetGeneration;
     // Both objects are fetched again by id, since either may have been deleted during the wait.
     // The second call to listenToDraft then passes the word list check and repeats its other
     // checks on the current draft.
-    whenFinished(this, VoiceCeiling::sharedScorerRead(), [this, done, projectID, draftID, time] {
+    whenFinished(this, VoiceCeiling::sharedScorerRead(), [this, done, projectID, draftID, time, resetGeneration] {
+        // A draft saved before the portrait started over is not measured into the new one.
+        if (m_resetGeneration != resetGeneration) {
+            done->finish();
+            return;
+        }
         const Project *project = m_store.modelContext().object<Project>(projectID);
         const Draft *draft = m_store.modelContext().object<Draft>(draftID);
         if (!project || !draft) {
@@ -208,7 +235,13 @@
     const std::optional<PortraitBuilder::Mark> write = portrait.writeMark(gap.axis, gap.mode);
     if (reach == portrait.reach.end() || !write)
         return detail::finishedFuture();
-    Hearing hearing{gap, measurement->second.position, reach->second.position, write->position, {}};
+    Hearing hearing{gap,
+                    m_resetGeneration,
+                    m_listenedDrafts.value(detail::projectSourceID(source.projectID)),
+                    measurement->second.position,
+                    reach->second.position,
+                    write->position,
+                    {}};
     hearing.kept = sentencesOnWriteSide(text, gap.axis, hearing.reach, hearing.write);
 
     auto done = std::make_shared<QPromise<void>>();
@@ -257,15 +290,19 @@
         finding.leftAlone = std::move(leftAlone);
         finding.sampleID = source.sampleID;
 
-        // The finding is about the gap heard at the start; a gap changed
-        // while the judge was asked is left to its own listening.
-        const std::optional<VoiceDecisions::GapState> active = voiceDecisions().activeGap;
-        if (active && active->axis == hearing.gap.axis && active->mode == hearing.gap.mode &&
-            active->stage == Stage::listening) {
+        // The finding is about the portrait, the draft and the gap of the start. When the
+        // portrait was reset, another draft listened to or the gap changed while the judge was
+        // asked, nothing is stored and the gap is left to its own listening. The whole gap is
+        // compared, its date included, so one dropped and taken up again is not the same.
+        const QUuid listenedDraft = m_listenedDrafts.value(detail::projectSourceID(source.projectID));
+        const bool stillStands = m_resetGeneration == hearing.resetGeneration &&
+                                 listenedDraft == hearing.listenedDraft &&
+                                 voiceDecisions().activeGap == hearing.gap;
+        if (stillStands) {
             updateVoiceDecisions([&](VoiceDecisions &d) {
                 // The update makes its own read of the decisions, so the gap is checked again
                 // before it is changed.
-                if (!d.activeGap)
+                if (d.activeGap != hearing.gap)
                     return;
                 d.pendingFinding = finding;
                 // A confirmed gap moves on to the mirror stage and a disconfirmed one is closed.
